When the exit question appears while the project still has unsaved changes, only the default button differs, so nothing in that box tells the user that exiting loses work. It should say so, and also mention when the project is read-only or its last save failed.

In `queryClose`, `losesChanges` is true when the data manager exists and `isChanged()` holds, but its only effect is to make No the default button instead of Yes. The text is "是否退出程序？" either way. A user who clicks Yes rather than pressing Enter therefore gets no hint in this box that memory holds something the files do not. `offerSave` has run just before, but the final question should carry its own warning, because a yes here resets the manager.

`LumMessageBox::Message` already has a `details` field, shown below the text, so I fill that and leave the question's wording alone. Rewriting the text would alter a sentence that is already in use, and a second box would ask the user twice. The manager can also tell why the changes are still unsaved: `isReadOnly()` means the project is not held for writing, and `isSaveOwed()` means the last `saveProject` failed. A small `lossNotice` helper picks one of three sentences. It tests read-only first, because that explains the situation better than a failed save does.

For example, take a writable project with one unsaved edit whose last save did not fail. Today the box shows the question with No as the default and empty details. With the change it also shows "未保存的更改将丢失。". If the last save failed, the details become "上次保存失败，未保存的更改将丢失。". With no changes the details stay empty and Yes stays the default.

The manager may already be null when the question is asked, so the helper takes a reference and is called only when `losesChanges` is true. The new sentences use the same translation context as the title and text. Their translations probably have to be added separately, and until then Qt shows the source text. A test should answer the box through a responder and check the details for an unchanged, a changed, a read-only and a failed-save project, along with the default button in each case.

@@ -47,6 +47,19 @@
     windows.open(QString::fromLatin1(className), parameters);
 }
 
+// Tells the user that closing loses the manager's unsaved changes, and why they are unsaved when
+// the manager knows it. To be asked only while there are such changes.
+QString lossNotice(const DataProcessDataManager& manager)
+{
+    if (manager.isReadOnly())
+        return QCoreApplication::translate("DataProcess5Assistant",
+                                           "项目为只读，未保存的更改将丢失。");
+    if (manager.isSaveOwed())
+        return QCoreApplication::translate("DataProcess5Assistant",
+                                           "上次保存失败，未保存的更改将丢失。");
+    return QCoreApplication::translate("DataProcess5Assistant", "未保存的更改将丢失。");
+}
+
 } // namespace
 
 // The config text is ignored. host must be non-null, since it is dereferenced at once. Members are
@@ -103,13 +116,14 @@
         return 0;
     using Button = LumMessageBox::Button;
     // Unsaved changes in the manager make No the default button, so pressing Enter keeps the
-    // program open.
+    // program open. The details then say that the changes would be lost.
     const bool losesChanges = m_dataManager && m_dataManager->isChanged();
     const Button answer = LumMessageBox::ask(
         m_host.dialogParent(),
         {.title = QCoreApplication::translate("DataProcess5Assistant", "提示"),
          .text = QCoreApplication::translate("DataProcess5Assistant", "是否退出程序？"),
          .buttons = LumMessageBox::Buttons(Button::Yes) | Button::No,
+         .details = losesChanges ? lossNotice(*m_dataManager) : QString(),
          .defaultButton = losesChanges ? Button::No : Button::Yes});
     if (answer != Button::Yes)
         return 0;
